Building the expected dump text and linking file-set chains do more work than they need in the region dump tests. Filling a block moves the rest of its text for every value, and linking a chain looks up the previous record again for every link. A chain can also only be written out as a literal list, so no test compares the dump of an almost full region. Make both helpers do work proportional to their output, and add a test that compares such a dump whole, with a short message on failure. Existing checks must stay as strict as they are.

The two helpers that do the repeated work in these tests are Fill, which builds the expected text of a block, and UseRepository, which writes a repository with its chain into the view. Both sit in inner loops: Fill runs once per expected block and loops once per value, and UseRepository loops once per file set. With the handful of records used so far the cost is small. It grows with the table, though, and a table of realistic size is the input I want to compare next.

Fill starts by copying the whole block into text and then calls text.replace at each '@'. Unless the value happens to be exactly one character long, each replace shifts everything behind the placeholder, and it may also reallocate when the text outgrows its capacity. A file-set block has around twenty values, so the tail of the block is moved over and over. The work is roughly the number of values times the length of the block, while the result needs each character written only once.

The fix is to leave the block untouched and build the result from front to back. The loop finds the next '@' in block, appends the literal part before it, appends the value, and remembers in copied how much of the block has been consumed. After the loop the remaining tail is appended. The finished text can never be longer than block.size() plus values.size(), because placeholders and separators are dropped, so one reserve up front is enough for all appends.

A small example shows that the text does not change. Take the block "a = @, b = @" with the values "12|345". Today the first '@' is found at 4 and replaced, which gives "a = 12, b = @". The second is then found at 12 in the shifted text, and the result is "a = 12, b = 345". In the new loop the placeholders are found at 4 and 11 of the unchanged block, the pieces "a = ", "12", ", b = " and "345" are appended in turn, and the result is the same 15 characters within a reservation of 18.

The two count checks have to survive exactly. In that example from goes from 0 to 3 to 7, and values.size() is 6, so the final EXPECT_EQ compares 7 with 7 both before and after. With only "12" as values, from is 3 after the first placeholder, which is greater than the size 2, so "too few values" is still reported. The loop then breaks and the rest of the block, including its unfilled '@', still ends up in the text. A value that itself contains '@' is also safe, because the new loop searches only the block.

I take both parameters as std::string_view. The callers pass a character literal constant and a std::string temporary, and both convert without a copy. The temporary lives until the call returns, and Fill returns an owning std::string, so nothing dangles.

UseRepository keeps the previous slot number and calls FileSet(previous) again to set its NextIndex. That goes through FileSetRecordAt, which reads the region header and checks the address on each call, and through an EXPECT_NE as well. A chain of n file sets therefore costs 2n - 1 lookups where n would do. The record was already at hand one iteration earlier, so keeping a pointer to it is the natural choice.

With the pointer, the chain {3, 1, 2} is written as before: FirstFS becomes 3, slot 3 points to 1, slot 1 points to 2, slot 2 keeps NextIndex 0 from the memset, and LastFS ends as 2. The present code makes five lookups for that chain and the new code makes three. LastFS is now set inside the loop, so an empty chain leaves it at the 0 that the memset of the repository record wrote, which is the value it gets today. I keep a pointer to the whole record and not to its NextIndex field, because the records are packed and the address of a packed member draws compiler warnings.

The chain parameter is a std::initializer_list, which can only be written out in the source. For a large table the chain has to be computed, so the parameter becomes a const reference to a std::vector. Braced arguments such as {3, 1, 2} and {} still convert to it, so no existing call changes. It costs one small allocation per non-empty braced chain, which I accept in exchange for a single helper. A std::span would avoid the allocation, but it cannot be built from a braced list in C++20.

The expected text for a file set whose values are all zero is produced by a lambda inside one test. The large comparison needs the same text, so it moves out to a function beside Fill, and the all-zero repository line gets the same treatment. The literals stay as they are, with only the slot fields passed in, so the existing comparison still expects "Empty Chain" with the slot values 3, 0, 0 and -2.

For the large case I choose 40 repositories with 35 file sets each, which makes 1400 file-set slots. The file sets end at 692 + 1400 * 600 = 840,692, and the repositories start at 1,000,000 - 40 * 1144 = 954,240, so the two tables do not meet in the fixture's default region of 1,000,000 bytes. The chains are interleaved and run backwards: repository 1 owns 1400, 1360 and so on down to 40, and repository 40 owns 1361 down to 1. Each slot belongs to exactly one chain, and a dump that followed slot order instead of chain order would be caught at the first file set.

The comparison itself needs care. When EXPECT_EQ fails on multi-line strings, GoogleTest computes a line-by-line edit script, and its time and memory grow with the product of the two line counts. For 1400 file-set blocks of many lines each, a failing test could exhaust the machine instead of reporting. I therefore compare with EXPECT_TRUE(text == expected), which is just as strict, and use std::mismatch to print the offset of the first difference and at most 100 characters of the dump from there. If the dump is merely too short, the offset equals its length and the excerpt is empty, which is still valid for substr.

I considered a test that measures time, but a time limit in a unit test depends on the machine and on its load, so it would fail for reasons unrelated to the dump. The whole-text comparison pins down what matters, namely the order of repositories, the order within each chain, the numbering and the slot fields at a size that small tables do not reach. It relies only on the printing rules that the small comparison already checks, so it should pass with the dump as it stands. I have not looked at how the dump produces its output, so whether it slows down at this size still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestihistadmin.h"
 #include "region/region_view.h"
@@ -47,28 +49,28 @@
 
   // A repository in use with a chain of `chain` (slots, in chain order).
   static RepositoryRecord& UseRepository(int16_t slot, const char* name,
-                                         std::initializer_list<int16_t> chain) {
+                                         const std::vector<int16_t>& chain) {
     RepositoryRecord& r = Repository(slot);
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.RepositoryName, name);
     r.SlotUsage = 1;
     r.Index = slot;
     r.NumberFS = static_cast<int16_t>(chain.size());
-    int16_t previous = 0;
+    FileSetRecord* previous = nullptr;
     for (int16_t fs : chain) {
       FileSetRecord& f = FileSet(fs);
       std::memset(&f, 0, sizeof f);
       f.SlotUsage = 1;
       f.Index = fs;
       f.ReposIndex = slot;
-      if (previous == 0) {
+      if (previous == nullptr) {
         r.FirstFS = fs;
       } else {
-        FileSet(previous).NextIndex = fs;
+        previous->NextIndex = fs;
       }
-      previous = fs;
+      previous = &f;
+      r.LastFS = fs;
     }
-    r.LastFS = previous;
     return r;
   }
 };
@@ -133,22 +135,41 @@
 )";
 
 // `block` with its '@'s replaced by the '|'-separated `values`, in order;
-// exactly as many.
-std::string Fill(const char* block, const std::string& values) {
-  std::string text = block;
+// exactly as many. Written front to back, each character once.
+std::string Fill(std::string_view block, std::string_view values) {
+  std::string text;
+  text.reserve(block.size() + values.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+  std::size_t copied = 0;  // how much of `block` is done
+  for (std::size_t at = block.find('@'); at != std::string_view::npos;
+       at = block.find('@', copied)) {
     if (from > values.size()) {
       ADD_FAILURE() << "too few values";
       break;
     }
     const std::size_t bar = std::min(values.find('|', from), values.size());
-    text.replace(at, 1, values, from, bar - from);
-    at += bar - from;
+    text.append(block.substr(copied, at - copied));
+    text.append(values.substr(from, bar - from));
+    copied = at + 1;
     from = bar + 1;
   }
+  text.append(block.substr(copied));
   EXPECT_EQ(from, values.size() + 1) << "too many values";
   return text;
+}
+
+// A repository in use whose values are zero but for its name and its slot
+// fields, `slots`: Index|NumberFS|FirstFS|LastFS.
+std::string ZeroRepository(const std::string& name, const std::string& slots) {
+  return Fill(kRepositoryBlock,
+              name + "|0|||||0|0|0|0|0|0.000000|0.000000|0|0|0|0|0|0|0|0|0|0|1|" + slots);
+}
+
+// A file set in use whose values are zero but for its slot fields,
+// `slots`: Index|ReposIndex|NextIndex.
+std::string ZeroFileSet(const std::string& number, const std::string& slots) {
+  return Fill(kFileSetBlock,
+              number + "|0|||0|0|0|0|0|0|0|0.000000|0.000000|0|0|0.000000|1|0|" + slots);
 }
 
 // Freed slots are skipped, chains come out in chain order (not slot
@@ -210,12 +231,6 @@
   empty.Status = 0;
   empty.LastFS = -2;  // 16-bit fields are printed as they stand, with their sign
 
-  // File sets of repository slot 1 whose values are zero but for their
-  // slot fields.
-  const auto zero_file_set = [](const std::string& number, const std::string& slots) {
-    return Fill(kFileSetBlock, number + "|0|||0|0|0|0|0|0|0|0.000000|0.000000|0|0|0.000000|1|0|" +
-                                   slots);  // Index|ReposIndex|NextIndex
-  };
   const std::string expected =
       Fill(kRepositoryBlock,
            "abc|1|/hist/abc|/hist/abc2|/bak/abc||100|200|-5|7|4096|0.500000|-1.250000|86400|3600|"
@@ -223,9 +238,8 @@
       Fill(kFileSetBlock,
            "1|3|/hist/abc/fs3|/hist/abc/FS3|1700000000|250|-1|-2|1|1000|-1|0.500000|2.000000|60|"
            "120|33.250000|1|-3|3|1|1") +
-      zero_file_set("2", "1|1|2") + zero_file_set("3", "2|1|0") +
-      Fill(kRepositoryBlock,
-           "Empty Chain|0|||||0|0|0|0|0|0.000000|0.000000|0|0|0|0|0|0|0|0|0|0|1|3|0|0|-2");
+      ZeroFileSet("2", "1|1|2") + ZeroFileSet("3", "2|1|0") +
+      ZeroRepository("Empty Chain", "3|0|0|-2");
   EXPECT_EQ(Dump(), expected);
 }
 
@@ -259,6 +273,45 @@
   EXPECT_EQ(Occurrences(text, "NextIndex = 30000\n"), 1);
 }
 
+// 1400 file sets end at 840,692 and 40 repositories start at 954,240 of the
+// region's 1,000,000 bytes. The chains are interleaved and run backwards
+// through the whole file-set table.
+TEST_F(RegionDumpTest, PrintsAnAlmostFullRegionWhole) {
+  constexpr int16_t kRepositories = 40;
+  constexpr int16_t kChainLength = 35;
+  constexpr int16_t kFileSets = kRepositories * kChainLength;
+  SetHighWater(kRepositories, kRepositories, kFileSets, kFileSets);
+
+  std::string expected;
+  for (int16_t slot = 1; slot <= kRepositories; ++slot) {
+    std::vector<int16_t> chain;
+    for (int fs = kFileSets + 1 - slot; fs >= 1; fs -= kRepositories) {
+      chain.push_back(static_cast<int16_t>(fs));
+    }
+    const std::string index = std::to_string(slot);
+    const std::string name = "repository " + index;
+    UseRepository(slot, name.c_str(), chain);
+
+    expected += ZeroRepository(name, index + "|" + std::to_string(kChainLength) + "|" +
+                                         std::to_string(chain.front()) + "|" +
+                                         std::to_string(chain.back()));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const int next = i + 1 < chain.size() ? chain[i + 1] : 0;
+      expected += ZeroFileSet(std::to_string(i + 1), std::to_string(chain[i]) + "|" + index +
+                                                         "|" + std::to_string(next));
+    }
+  }
+
+  // Not EXPECT_EQ: its line-by-line difference of texts this long would
+  // take time and memory by the square of their length.
+  const std::string text = Dump();
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+      text.begin());
+  EXPECT_TRUE(text == expected) << "first difference at byte " << same << ", printed there: "
+                                << text.substr(same, 100);
+}
+
 TEST_F(RegionDumpTest, HighWaterBeyondTheViewAndUnterminatedStringsStayInside) {
   // 32767 repository slots do not fit in a 1,000,000-byte region: the scan
   // stops where the slots leave the view.
